The sound device tests do not put the process back as they found it. If SDL_AUDIODRIVER or AUDIODEV is already set when they start, its value is lost, so whatever runs later in the same process may open a different audio device. A test that stops early on an exception also leaves standard error captured, and it can leave its temporary copy of the sounds on disk.

After each of these tests, both variables should have their earlier value, or be unset if they had none. Standard error should be released and the temporary folder gone, even when the test stops early. The existing checks stay as strict as they are.

The fixture treats SDL_AUDIODRIVER as if nobody else ever sets it. `startOn` overwrites it with `setenv`, and `TearDown` calls `unsetenv`. That is only a correct undo when the variable was unset to begin with. The ALSA test does the same with AUDIODEV: it sets the variable to `no_such_pcm` and unsets it after reading the captured text. In both cases the earlier value is never read, so it cannot be put back.

The case that matters is a machine without a sound card, where someone exports SDL_AUDIODRIVER as `dummy` for the whole run. Under the present lines, the first test of this fixture overwrites that value and `TearDown` removes it. From then on `std::getenv("SDL_AUDIODRIVER")` returns null, and SDL chooses a driver by itself for whatever opens audio later in the process. With the new lines, `TearDown` sets the variable to `dummy` again. If the variable was unset at the start, the outcome is the same as today: it is unset afterwards.

The second leftover is the standard error capture. `startOn` calls `CaptureStderr`, and the test body is expected to reach `GetCapturedStderr`. GoogleTest catches an exception thrown by a test body and still runs `TearDown`, but the present `TearDown` knows nothing about the capture. GoogleTest permits only one stderr capture at a time, so the next `startOn` would end the whole process on a fatal check. One early stop would then hide the results of the remaining tests, as well as any text the capture was holding.

The third leftover is the `vwsounds` folder. The test for missing and broken files removes it in its last statement, so an exception from `fs::copy` or from anything after it skips the removal. Even on the normal path, the folder is deleted while it is still the working folder, because `fs::current_path(dir)` is in effect until the base class's `TearDown` goes back to `home`. Linux tolerates that, but it means `shutdownSounds` in `TearDown` runs from a folder that no longer exists.

All three have the same cause: cleanup sits where only a complete run reaches it, or it assumes a starting state instead of recording one. The fixture's `TearDown` is the natural place to fix this, since it runs whether or not the body finished. I considered a small scoped object for each variable. For the driver, however, the value has to outlive `startOn` and last until the sounds are shut down, so the fixture would have to own that object anyway. A map in the fixture handles both variables with one mechanism and keeps the order of the cleanup explicit.

`setVariable` copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy is necessary because the pointer from `std::getenv` may stop being valid once the environment changes. The optional separates a variable that was unset from one set to an empty string, which are different states to restore. I store the value with `try_emplace`, so setting the same variable twice in one test keeps the value from before the test and not the intermediate one. `startOn` can no longer be static, because it now records state in the fixture, but the tests call it exactly as before.

For the capture, a `capturing` flag is set once `CaptureStderr` has returned and is cleared by `capturedText`, which the test bodies use in place of the direct call. If the flag is still set in `TearDown`, the fixture ends the capture and writes the text to `std::cerr`. Dropping the text silently would also release the stream, but those lines are probably the best clue to why the test stopped. On a complete run the flag is already false, so nothing extra is printed.

The order inside `TearDown` matters. `shutdownSounds` stays first, so the output is closed while the variables still have the values it was opened with. The capture ends next, then the variables are restored, then the base class returns to `home`, and only after that is the temporary folder removed. The ALSA test therefore keeps AUDIODEV set slightly longer than it does now, through the shutdown, which should make no difference because no device was opened.

The folder's path needs a little care, since it is now used after the working folder has changed. `TempDir` normally gives an absolute path, but it can be redirected through the environment. I therefore store `fs::absolute(dir)` while the working folder is still the one in which `dir` was formed. The test keeps its own `fs::remove_all(dir)` at the start, which still clears anything an interrupted process left behind. The other tests never set `scratch`, and an empty path is skipped.

The restoring logic deserves a test of its own, because a mistake in it would not show up in any of the sound checks. The new case uses two variables of its own, so it depends on no driver. `VW_TEST_SET` starts as `before` and is then set to `during` and to `later`; after restoring it must read `before`. With a plain `unsetenv` it would be null, and with a careless overwrite of the saved value it would be `during`. `VW_TEST_UNSET` starts unset, is set to `during`, and must be unset again afterwards.

None of the expectations about the sound messages change. The driver that does not exist must still give one line, the dummy driver must still give an empty string, and the two bad files must still be reported with the same exact text. I do not add a test that throws on purpose, because it would be reported as a failure itself. That path rests on `TearDown` being short enough to check by reading.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "repositoryRoot.h"
@@ -36,25 +40,52 @@
 
 class SoundDevice : public RepositoryRootTest {
 protected:
+    // Sets an environment variable for this test; TearDown puts back what was there before.
+    void setVariable(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        variablesBefore.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value, 1);
+    }
+    void restoreVariables() {
+        for (const auto& [name, value] : variablesBefore) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        variablesBefore.clear();
+    }
     // Starts the sounds on SDL's `driver` with standard error captured, and calls every hook.
-    static void startOn(const char* driver) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    void startOn(const char* driver) {
+        setVariable("SDL_AUDIODRIVER", driver);
         CaptureStderr();
+        capturing = true;
         initSounds();
         exerciseHooks();
     }
+    // Ends the capture startOn began, and returns what it caught.
+    std::string capturedText() {
+        capturing = false;
+        return GetCapturedStderr();
+    }
     void TearDown() override {
         shutdownSounds();
-        unsetenv("SDL_AUDIODRIVER");
+        // A test that stopped early leaves its capture open: show what it held.
+        if (capturing) std::cerr << capturedText();
+        restoreVariables();
         RepositoryRootTest::TearDown();
+        // Last, when the working folder is no longer inside it.
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
     }
+
+    std::map<std::string, std::optional<std::string>> variablesBefore;   // no value: was unset
+    std::filesystem::path scratch;   // a folder for TearDown to remove; empty for none
+    bool capturing = false;
 };
 
 TEST_F(SoundDevice, ADriverThatDoesNotExistGivesOneLineAndSilentHooks) {
     startOn("no_such_driver");
     soundTest();   // returns at once: nothing to wait for
     shutdownSounds();
-    const std::string err = GetCapturedStderr();
+    const std::string err = capturedText();
     EXPECT_EQ(countLines(err), 1) << err;
     EXPECT_EQ(err.rfind("sound: no audio device (", 0), 0u) << err;
     EXPECT_NE(err.find("playing without sound"), std::string::npos) << err;
@@ -62,10 +93,9 @@
 
 // SDL's ALSA driver names its device in AUDIODEV; ALSA itself would print several lines.
 TEST_F(SoundDevice, AnAlsaDeviceThatDoesNotExistGivesOneLineToo) {
-    setenv("AUDIODEV", "no_such_pcm", 1);
+    setVariable("AUDIODEV", "no_such_pcm");
     startOn("alsa");
-    const std::string err = GetCapturedStderr();
-    unsetenv("AUDIODEV");
+    const std::string err = capturedText();
     EXPECT_EQ(countLines(err), 1) << err;
     EXPECT_EQ(err.rfind("sound: no audio device (", 0), 0u) << err;
 }
@@ -77,12 +107,13 @@
     shutdownSounds();
     // After shutdown the hooks find no output.
     exerciseHooks();
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(capturedText(), "");
 }
 
 TEST_F(SoundDevice, MissingAndBrokenFilesAreNamedOnceAndTheRestStillPlays) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(::testing::TempDir()) / "vwsounds";
+    scratch = fs::absolute(dir);   // TearDown removes it
     fs::remove_all(dir);
     fs::create_directories(dir / "assets");
     fs::copy("assets/sounds", dir / "assets/sounds");
@@ -93,9 +124,22 @@
     startOn("dummy");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shutdownSounds();
-    const std::string err = GetCapturedStderr();
+    const std::string err = capturedText();
     EXPECT_EQ(err,
               "sound: assets/sounds/ending.mp3 is not MPEG audio; it stays silent\n"
               "sound: assets/sounds/walking.mp3 cannot be read; it stays silent\n");
-    fs::remove_all(dir);
 }
+
+// What the fixture does after every test, on two variables of its own.
+TEST_F(SoundDevice, VariablesComeBackAsTheyWereBeforeTheTest) {
+    setenv("VW_TEST_SET", "before", 1);
+    unsetenv("VW_TEST_UNSET");
+    setVariable("VW_TEST_SET", "during");
+    setVariable("VW_TEST_SET", "later");
+    setVariable("VW_TEST_UNSET", "during");
+    EXPECT_STREQ(std::getenv("VW_TEST_SET"), "later");
+    restoreVariables();
+    EXPECT_STREQ(std::getenv("VW_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("VW_TEST_UNSET"), nullptr);
+    unsetenv("VW_TEST_SET");
+}
